A RAR 2.0 table header whose code lengths demand more Huffman codes than the bits allow is accepted today, so decoding carries on with wrong symbols. Such a header should be reported as damaged, while incomplete and empty codes must still be accepted.

`ReadLengths` and `Build` rely on `HuffmanTable::Build` to reject bad lengths, but that function returns false only for a length beyond `kMaxBits`, which is 15. By its own description, a set of lengths with too many codes still builds and decodes to some symbol in range. The lengths of the length code are read with four bits, so none of them can exceed 15 and that check never fires on them. A damaged header therefore turns into plausible symbols, although `Rar20Tables::Read` is meant to return false for one.

The sign of this damage is simple arithmetic. A code of length n takes up 2^(15 - n) of the 32768 patterns of 15 bits, and a sum above 32768 cannot belong to a prefix code. I keep the check here and leave `HuffmanTable` alone, because its tolerance is documented and other decoders probably depend on it. A sum below 32768 has to remain valid: a block with no repeated distances can send an empty `repeat` code, and a code with a single symbol leaves patterns unused.

Take code lengths in which three symbols have length 1 and the rest have 0. Today `code.Build` accepts them and the loop starts decoding with that table. With the check, the sum is 3 × 16384 = 49152, so `ReadLengths` returns false at once. With only one symbol of length 1 the sum is 16384, and the table is built exactly as it is now.

The same rule has to cover the `main`, `distance` and `repeat` codes and each audio channel separately, since each is a code of its own. For an LZ block I test all three before building any, so an over-full `repeat` code does not leave a new `main` behind. A caller will see damaged blocks fail at their header instead of yielding wrong output first. Tests should pin down the boundary: sixteen lengths of 4 sum to exactly 32768 and pass, while a seventeenth makes the header fail. An all-zero `repeat` code should also still be accepted.

@@ -10,6 +10,16 @@
 constexpr unsigned kLengthCodeQuickBits = 7;
 constexpr std::size_t kLzSymbols =
     Rar20Tables::kMainSymbols + Rar20Tables::kDistanceSymbols + Rar20Tables::kRepeatSymbols;
+
+// Whether the lengths (at most kMaxBits each) ask for more codes than there are
+// bit patterns. Unused patterns are no damage: a code may be incomplete or empty.
+bool Overfull(std::span<const std::uint8_t> lengths) {
+  std::uint32_t used = 0;  // patterns of kMaxBits bits taken up
+  for (const std::uint8_t length : lengths) {
+    if (length != 0) used += 1u << (HuffmanTable::kMaxBits - length);
+  }
+  return used > (1u << HuffmanTable::kMaxBits);
+}
 
 }  // namespace
 
@@ -35,7 +45,7 @@
   std::array<std::uint8_t, kLengthCodeSymbols> codeLengths{};
   for (std::uint8_t& length : codeLengths) length = static_cast<std::uint8_t>(in.Read(4));
   HuffmanTable code;
-  if (!code.Build(codeLengths, kLengthCodeQuickBits)) return false;
+  if (Overfull(codeLengths) || !code.Build(codeLengths, kLengthCodeQuickBits)) return false;
   for (std::size_t i = 0; i < lengths.size();) {
     if (!in.Refilled()) return false;
     const unsigned symbol = code.Decode(in);
@@ -64,12 +74,16 @@
 bool Rar20Tables::Build(std::span<const std::uint8_t> lengths) {
   if (audio) {
     for (unsigned c = 0; c < channels; ++c) {
-      if (!audioCodes[c].Build(lengths.subspan(c * kAudioSymbols, kAudioSymbols))) return false;
+      const auto channelLengths = lengths.subspan(c * kAudioSymbols, kAudioSymbols);
+      if (Overfull(channelLengths) || !audioCodes[c].Build(channelLengths)) return false;
     }
     return true;
   }
-  return main.Build(lengths.first(kMainSymbols)) && distance.Build(lengths.subspan(kMainSymbols, kDistanceSymbols)) &&
-         repeat.Build(lengths.subspan(kMainSymbols + kDistanceSymbols, kRepeatSymbols));
+  const auto mainLengths = lengths.first(kMainSymbols);
+  const auto distanceLengths = lengths.subspan(kMainSymbols, kDistanceSymbols);
+  const auto repeatLengths = lengths.subspan(kMainSymbols + kDistanceSymbols, kRepeatSymbols);
+  if (Overfull(mainLengths) || Overfull(distanceLengths) || Overfull(repeatLengths)) return false;
+  return main.Build(mainLengths) && distance.Build(distanceLengths) && repeat.Build(repeatLengths);
 }
 
 }  // namespace zi::unrar
